The storyboard tests keep the second, third and fourth pictures and the third picture's effect across many frames, although the story removes its pictures itself. If one of them leaves too early, the checks read a destroyed node instead of failing. The two tests that look at pictures after a skip have the same problem, and the cases that skip after action6 even pass with their picture checks left out when the fifth picture is missing. A picture that is gone too early should give an ordinary failed check that says which one it was.

These tests check when the story's pictures come, move, fade and go. The story removes the pictures on its own schedule, so a picture that leaves too early is one of the faults they should catch. At present they are worst prepared for exactly that fault, because they follow several pictures through plain pointers that are taken in one frame and read in much later ones.

The second picture shows the problem. At 8.85 s and 9.35 s the test passes bg2 to expectAt and then calls bg2->scale() directly. expectAt begins with ASSERT_NE(n, nullptr), which looks like protection, but a plain pointer does not become null when its node is destroyed. It keeps the old address, the assertion passes, and the position is read from freed memory.

Just before 10.35 s the test does ask the layer whether background2 still exists, but it does so with EXPECT_NE. That macro records a failure and carries on, so the following line calls bg2->opacity() on the node that has just been found missing. The third picture and its child effect3 are read the same way at 10.85, 11.05, 11.25 and 11.85 s, with no question about their existence at all. The fourth picture is read once more at 12.85 s, also through a pointer from an earlier frame.

As a concrete input, suppose a change to the story destroys the second picture at 9.0 s. Under the present lines, the check at 9.35 s receives a non-null address and compares whatever is stored there with 240 and 160. That can crash the whole test program, print meaningless numbers, or even pass if the old values are still in place. With the new lines, sb->background2.get() gives null, expectAt fails its assertion with the text "bg2 centred", and the scale check fails with the same text.

The means for this already exist. StoryBoard holds its five pictures as ae::WeakRef, a non-owning handle that reads null once its object is gone. For the pictures themselves I therefore need no new variable: in later frames the test can ask the layer again instead of trusting the stored pointer. Only effect3, which the layer does not hold, needs a handle of its own, and an ae::WeakRef<ae::Node> built from the child does that.

I decide against a RefPtr for these nodes. It would make every read safe, but it would also keep a removed picture alive, so the test could go on comparing the last pose of a node that the story has already dropped. It would also influence the check that background2 is null at 10.35 s, since that handle only clears when the node is really destroyed. A test about removal must not prolong the life of what it watches.

A handle that reads null only helps if the code behind it copes with null. Calling scale() or opacity() through an empty handle would still crash. So opacity and scale get small helpers in the manner of expectAt: they assert that the node exists, name it in the message, and then compare. As with expectAt, a missing node ends the helper and not the test, so the remaining steps on the timeline still run. expectOpacity converts the value to int, so that a failure probably prints a number and not a character.

The read just before 10.35 s stays a direct one, because it checks an upper bound and not an exact value. There the right repair is to turn EXPECT_NE into ASSERT_NE, so that the opacity is only read when the picture exists.

Next come the skip tests. In the one that freezes the third picture, pose(bg3) and pose(effect3) are taken before the tap and compared again in the last frame before the fade ends. If the skip destroyed the picture instead of freezing it, the second pair of calls would read freed nodes. I let pose return std::optional<Pose>, empty for a null node. An empty value never equals a stored pose, so a vanished picture fails the same EXPECT_EQ as a moved one. Both stored poses come from nodes that exist at that moment, so two empty values cannot be compared with each other.

The test with several taps has a second, quieter fault. It fills parts and poses only if background5 happens to exist, and it looks at runningActionCount() under the same kind of condition. Take the case "after action6" at 17.5 s with kBackground5 and imagine that the fifth picture is missing. Both lists stay empty, the action count is not checked, the assertion about the length of the fade is passed over, and the loop over parts runs zero times. The case can still pass on its scene and music counts, although its purpose is to check that the last picture is stopped.

The condition should come from the case and not from what the program happens to do. Each case therefore states whether the last picture is on screen, and the test asserts that this matches background5 before the taps. For "two taps in one frame" at 7.0 s the expected value is false, the handle is null, and the case runs as it does now. For the two cases at 17.5 s the expected value is true, so a missing picture stops the test at once.

I also assert that the fifth picture has three children before collecting them, because a picture without parts would again leave an empty loop. After the taps, background5 must still be there before its action count is read. The parts themselves become handles, so the final comparison sees an empty pose if a single child has disappeared during the fade.

One limit of these handles is worth keeping in mind: they clear when the object is destroyed, not when it is merely detached from its parent. A picture that is detached but still retained somewhere would still be read. That read is at least safe, and the checks on background2 and background3 being null at their removal times cover the detachment as far as the story really lets go of them.

No expected position, opacity, scale or count changes, and neither does any frame at which something is checked. With the story as it stands the handles are set wherever they are read, so the checks compare the same values as before. What has to be confirmed by a run is that all three cases of the last test reach their new assertions, and a temporary early removal of a picture in the story is a good way to see the named failures.

@@ -63,8 +63,16 @@
         // touches any more; even a tiny step of a move or fade that still ran would show.
         bool operator==(const Pose&) const = default;
     };
-    static Pose pose(const ae::Node* n) { return {n->position(), n->scale(), n->opacity()}; }
+    // Empty for a picture that is gone, which never equals the pose of one that stood still.
+    static std::optional<Pose> pose(const ae::Node* n) {
+        if (!n) return std::nullopt;
+        return Pose{n->position(), n->scale(), n->opacity()};
+    }
 };
+
+// The story removes its pictures itself, and a plain pointer does not show that. A picture that is
+// read in a later frame is therefore asked for again, from the layer or from a weak handle, and the
+// helpers below report the null that either gives once the picture is gone.
 
 // Positions reached partway through a move carry rounding errors, so they are compared within
 // 0.001. A null node ends the helper, not the test that called it.
@@ -72,6 +80,17 @@
     ASSERT_NE(n, nullptr) << what;
     EXPECT_NEAR(n->x(), x, 1e-3) << what;
     EXPECT_NEAR(n->y(), y, 1e-3) << what;
+}
+
+void expectOpacity(const ae::Node* n, int opacity, const std::string& what) {
+    ASSERT_NE(n, nullptr) << what;
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{n->opacity()}, opacity) << what;
+}
+
+void expectScale(const ae::Node* n, float scale, const std::string& what) {
+    ASSERT_NE(n, nullptr) << what;
+    EXPECT_FLOAT_EQ(n->scale(), scale) << what;
 }
 
 } // namespace
@@ -174,11 +193,11 @@
     // From here on the picture's own link counts as well: its actions were started by action1, so
     // they finish one frame after the nominal time.
     runTo(tl, 8.85, kBackground2);
-    expectAt(bg2, 118, 160, "bg2 across");
-    EXPECT_FLOAT_EQ(bg2->scale(), 1);
+    expectAt(sb->background2.get(), 118, 160, "bg2 across");
+    expectScale(sb->background2.get(), 1, "bg2 across");
     runTo(tl, 9.35, kBackground2);
-    expectAt(bg2, 240, 160, "bg2 centred");
-    EXPECT_FLOAT_EQ(bg2->scale(), 0.67f);
+    expectAt(sb->background2.get(), 240, 160, "bg2 centred");
+    expectScale(sb->background2.get(), 0.67f, "bg2 centred");
 
     // action2: the second whip and the third picture, an image file of its own.
     runToJustBefore(tl, 10.05, kAction2);
@@ -193,29 +212,31 @@
     EXPECT_EQ(frameName(bg3), "sb_bg3.png");
     expectAt(bg3, 240, 480, "bg3 above the screen");
     ASSERT_EQ(bg3->childCount(), 1u);
-    ae::Node* effect3 = bg3->children()[0];
-    EXPECT_EQ(frameName(effect3), "effect3.png");
-    expectAt(effect3, bg3->contentSize().width / 2 - 10, bg3->contentSize().height / 2 + 95, "effect3");
-    EXPECT_EQ(effect3->opacity(), 0);
+    // The layer has no handle to this child, so the test keeps one: the child is read in later
+    // frames and goes when its picture goes.
+    const ae::WeakRef<ae::Node> effect3 = bg3->children()[0];
+    EXPECT_EQ(frameName(effect3.get()), "effect3.png");
+    expectAt(effect3.get(), bg3->contentSize().width / 2 - 10, bg3->contentSize().height / 2 + 95, "effect3");
+    expectOpacity(effect3.get(), 0, "effect3 at its start");
 
     runToJustBefore(tl, 10.35, kBackground2);
     // The picture fades out in place and is removed by the frame that ends the fade, so its low
     // opacity can be read only one frame earlier.
-    EXPECT_NE(sb->background2.get(), nullptr);
-    EXPECT_LT(bg2->opacity(), 10);
+    ASSERT_NE(sb->background2.get(), nullptr) << "bg2 left before its fade ended";
+    EXPECT_LT(sb->background2->opacity(), 10);
     runTo(tl, 10.35, kBackground2);
     EXPECT_EQ(sb->background2.get(), nullptr);
     runTo(tl, 10.85, kBackground3);
-    expectAt(bg3, 240, 160, "bg3 down");
+    expectAt(sb->background3.get(), 240, 160, "bg3 down");
     runTo(tl, 11.05, kBackground3);
-    EXPECT_EQ(effect3->opacity(), 0);
+    expectOpacity(effect3.get(), 0, "effect3 before its fade in");
     runTo(tl, 11.25, kBackground3);
-    EXPECT_EQ(effect3->opacity(), 255);
+    expectOpacity(effect3.get(), 255, "effect3 after its fade in");
     // Both are still opaque at 11.85 s because the fade out starts at this moment; by 12.35 s the
     // picture is gone.
     runTo(tl, 11.85, kBackground3);
-    EXPECT_EQ(effect3->opacity(), 255);
-    EXPECT_EQ(bg3->opacity(), 255);
+    expectOpacity(effect3.get(), 255, "effect3 as the fade out starts");
+    expectOpacity(sb->background3.get(), 255, "bg3 as the fade out starts");
 
     // action3: the fourth picture from the left.
     runToJustBefore(tl, 12.05, kAction3);
@@ -235,7 +256,7 @@
     runToJustBefore(tl, 12.85, kAction4);
     EXPECT_EQ(sb->childCount(), before4);
     runTo(tl, 12.85, kAction4);
-    expectAt(bg4, 240, 160, "bg4 in");
+    expectAt(sb->background4.get(), 240, 160, "bg4 in");
     ASSERT_EQ(sb->childCount(), before4 + 2);
     // New children go to the end of the list in the order they were added, so the old count is the
     // index of the first of them.
@@ -410,11 +431,12 @@
     runTo(tl, 11.6, kBackground3);
     ae::Sprite* bg3 = sb->background3.get();
     ASSERT_NE(bg3, nullptr);
-    ae::Node* effect3 = bg3->children().at(0);
+    // A handle, since a skip that removed the picture would take this child with it.
+    const ae::WeakRef<ae::Node> effect3 = bg3->children().at(0);
     // Taken before the tap, and while both pictures stand still, so any later difference comes
-    // from an action that went on after the skip.
-    const Pose bg3Then = pose(bg3), effect3Then = pose(effect3);
-    EXPECT_EQ(effect3Then.opacity, 255);
+    // from an action that went on after the skip, or from a picture that the skip removed.
+    const std::optional<Pose> bg3Then = pose(bg3), effect3Then = pose(effect3.get());
+    EXPECT_EQ(effect3Then->opacity, 255);
     const std::size_t children = sb->childCount();
     // Without music playing here, the stop checked below would prove little.
     ASSERT_TRUE(audio.isMusicPlaying());
@@ -438,8 +460,8 @@
     // The last frame of the fade is the latest one in which the story's nodes can be read; the
     // next one ends the scene.
     runThrough(fadeEnds - 1);
-    EXPECT_EQ(pose(bg3), bg3Then) << "bg3 would have started to fade at 11.85 s";
-    EXPECT_EQ(pose(effect3), effect3Then) << "bg3's child froze too";
+    EXPECT_EQ(pose(sb->background3.get()), bg3Then) << "bg3 would have started to fade at 11.85 s";
+    EXPECT_EQ(pose(effect3.get()), effect3Then) << "bg3's child froze too";
     EXPECT_EQ(audio.calls().back(), "music-stop");
     runThrough(fadeEnds);
     EXPECT_EQ(frameOf("scene-exit StoryBoard"), fadeEnds);
@@ -456,12 +478,15 @@
         double at;
         int link;
         int taps;
+        // Whether the last picture is on screen at that time. Stated here and not read from the
+        // story, so that a missing picture fails the case instead of leaving its checks out.
+        bool lastPicture;
     };
     const Case cases[] = {
-        {"two taps in one frame", 7.0, 0, 2},
+        {"two taps in one frame", 7.0, 0, 2, false},
         // The last picture's own call of nextFunc would fall inside the fade.
-        {"after action6", 17.5, kBackground5, 1},
-        {"two taps after action6", 17.5, kBackground5, 2},
+        {"after action6", 17.5, kBackground5, 1, true},
+        {"two taps after action6", 17.5, kBackground5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,12 +497,16 @@
         const Timeline tl = enter();
         StoryBoard* sb = story();
         runTo(tl, c.at, c.link);
+        ASSERT_EQ(sb->background5.get() != nullptr, c.lastPicture);
         // Filled only in the cases that start after action6. At 7.0 s there is no fifth picture,
-        // so both lists stay empty and the checks on them are skipped.
-        std::vector<ae::Node*> parts;
-        std::vector<Pose> poses;
-        if (ae::Sprite* bg5 = sb->background5.get()) {
-            for (ae::Node* n : bg5->children()) {
+        // so both lists stay empty and there is nothing to compare. The parts are weak handles,
+        // because they are read again at the end of the fade.
+        std::vector<ae::WeakRef<ae::Node>> parts;
+        std::vector<std::optional<Pose>> poses;
+        if (c.lastPicture) {
+            const std::vector<ae::Node*>& children = sb->background5->children();
+            ASSERT_EQ(children.size(), 3u) << "the light, the grass and the aviator";
+            for (ae::Node* n : children) {
                 parts.push_back(n);
                 poses.push_back(pose(n));
             }
@@ -486,7 +515,9 @@
         // frame in which the first has already ended it.
         for (int i = 0; i < c.taps; ++i) tap(kSkipAt);
         director().stepFrame();
-        if (ae::Sprite* bg5 = sb->background5.get()) {
+        if (c.lastPicture) {
+            ae::Sprite* bg5 = sb->background5.get();
+            ASSERT_NE(bg5, nullptr) << "the skip stops the last picture but does not remove it";
             EXPECT_EQ(bg5->runningActionCount(), 0) << "its pending call of nextFunc is gone";
         }
         // The last frame of the fade, after the moment of the last picture's own call.
@@ -497,7 +528,10 @@
             ASSERT_GT(fadeEnds - 1, tl.frameAt(17.95, kNextFunc));
         }
         runThrough(fadeEnds - 1);
-        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(pose(parts[i]), poses[i]) << "bg5 child " << i;
+        // A part that has gone meanwhile has an empty pose and fails here like one that has moved.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(pose(parts[i].get()), poses[i]) << "bg5 child " << i;
+        }
         // Runs on well past the end of the fade, so a second change of scene or a second stop of
         // the music would be counted below.
         runThrough(director().frame() + 90);
